The output stream double in the audio server tests overwrites the block it is given, although the server's contract says a stream adds its frames to the mixed block. The tests therefore cannot tell whether a stream receives the sounding voices, whether two streams sum, or whether gain and clamp act on the finished sum. Please make the double behave like a real stream. Cover streams over voices, over each other and over a playing effect, and cancelling one of two streams. Existing checks must stay, and the server itself must not change.

The test double `Stream` stands in for whatever the program plays through `request_output_stream`. Its `on_output` assigns `values[i]` to `p_buffer[i]`, so whatever the block held at those positions is lost. The comment above it says so openly: it overwrites what it is handed instead of adding to it. The header of `AudioServer` describes the opposite contract, where the method adds its frames to each mixed block.

That mismatch limits what the tests can prove. The existing stream test expects 8388607, -8388608, 178 and -178 for the four values it writes, and zeros for the rest of the block. These numbers show that gain and clamp run after the stream. They would be the same if the server handed the stream a scratch buffer of garbage at the first four positions, because the double never reads what is there.

The second limit is that the voices in that test are silent. `RecordingAudioMixer` has a `level` that its `mix` writes into every value, and it starts at 0. With silence underneath, adding and overwriting give the same result, so the block cannot show whether voices and streams meet in one sum.

So the first step is to make `on_output` use `+=`. For the existing stream test this changes no expected number, because each value is added to 0. The two extremes, 0x7FFFFFFF and -0x7FFFFFFF - 1, still fit in a `Sint32` when the other operand is 0, so the addition does not overflow there either.

I also want the double to keep the block as it arrived, in a vector that `on_output` fills before it adds anything. The final output alone mixes up two questions: what the stream was given, and what happened to the sum afterwards. With the handed block stored, the existing test can also assert that the stream got eight zeros, which means the mixer's silence and not leftovers of the fill pattern. I keep only the last block, since a test can look at it after each `mix`.

For sounding voices I prefer the recording mixer's `level` over real samples in most cases. It gives the same round number in every position, so the arithmetic can be followed by hand. An optional argument on `make_recording_server`, defaulting to 0, sets it. Calls without an argument get the same silent mixer as before, so the tests that only look at voice calls are unaffected.

The example that shows the gap best has a level of 0x100, one stream with 0x100 in the first value and a second stream with 0x200 there. With the overwriting double, the last stream called wins: the value ends as 0x200 or 0x100, which gives 356 or 178 at a gain of 178. With the adding double the value is 0x400. Shifted by 8 it is 4, and the output is 712 whichever stream runs first.

That independence from order matters. I do not want the table to pin the order in which the server calls its streams, because the contract does not promise one. Addition commutes, so the expected outputs hold either way. For the same reason I do not compare the handed block while two streams are connected: the one called second would see the first one's values in it.

The table also needs a row for the place of the shift. Take a level of 0x40 with 0x40 from one stream and 0x80 from the other. The sum is 0x100, which gives 178, while shifting each part separately would turn all three into 0. The neighbouring value adds up to 0xFF and must give 0, so the row pins the boundary from both sides.

The clamp gets two rows. A level of 0x40000000 is far beyond the limit once the gain is applied, so untouched values come out as 8388607. Where a stream adds -0x3FFFFF00, the sum is 0x100 and the output must be 178. A server that clamped the voices before calling the streams could not produce that. The other row does the same between two streams over silence, with both signs. I keep these magnitudes at 0x40000000 so that no intermediate sum overflows a `Sint32` in either order.

Cancelling deserves its own test because the current one has a single stream, so removing the right stream and removing all of them look alike. With two objects of the same class, the methods share the member function and differ only in the instance, which is what the equality of `Method2` compares. After one is cancelled, the other must still be called and must be handed the plain level of 0x100 in all four values. Requesting the cancelled stream again must bring its values back, and cancelling both must leave only the voices.

One test should also go through the server's own software mixer, because the recording mixer does not render samples. A full-scale sample at the default parameters comes to 16319 on the left and 16192 on the right after the shift, so 2904782 and 2882176 with the gain. The stream takes away exactly 16319 * 256 and 16192 * 256 in the first frame and adds 256 to both sides in the second. The first frame must then be 0, the second 2904960 and 2882354, and the remaining two must be the effect alone.

I choose multiples of 256 there on purpose. Adding such a multiple leaves the low eight bits of the mixer's value alone, so the expected output depends only on the shifted levels and not on the remainder the mixer happens to leave. Queuing the play before the first block also shows that the effect starting in a block is already in what the stream adds to. A second block with the same expectation shows that the stream's change does not leak into later frames of the voice.

Lifetimes need a little care. A `Stream` declared inside a test is destroyed before the fixture's server, so each new test cancels what it requested before the object goes away. How `SignalTarget` handles a receiver destroyed while connected is a separate subject, and I do not want these tests to lean on it. The opening comment of the tests should mention the level as well, because it explains what the recording mixer is for. Nothing in the server or its headers has to change, and every assertion that exists today stays as it is.

@@ -4,7 +4,8 @@
  * mixes next and then looks. An effect id is a slot, 0 to 15, plus a check number times 16, which
  * lets the server tell an old id from the effect now in the slot. Exact levels are tested through
  * the server's own mixer, the order and values of voice calls through a mixer that records them
- * and whose first voice is 64.
+ * and whose first voice is 64. That mixer can also write one level into a whole block, which
+ * stands for sounding voices where a test follows how output streams are added to them.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
 		server.reset();
 		server.reset(new CountingAudioServer);
 	}
-	// A server playing through a recording mixer.
-	void make_recording_server() {
+	// A server playing through a recording mixer, whose voices come to p_level in every value.
+	void make_recording_server(Sint32 p_level = 0) {
 		server.reset();
 		recorder_mixer = pool_new(RecordingAudioMixer);
+		recorder_mixer->level = p_level;
 		server.reset(new CountingAudioServer(1 << 20, recorder_mixer));
 	}
 	std::vector<Sint32> mix(int p_frames, int p_rate = RATE) {
@@ -60,17 +62,19 @@
 	}
 };
 
-// An output stream: writes fixed values, counts its calls.
+// An output stream: adds fixed values, keeps the block it was handed, counts its calls.
 struct Stream : public SignalTarget {
-	std::vector<Sint32> values; // written over the block's first values
+	std::vector<Sint32> values; // added to the block's first values
+	std::vector<Sint32> handed; // the last block as it came, before the values went in
 	int calls = 0;
 
-	// Overwrites what it is handed instead of adding to it. The values go left and right in turn,
-	// and the rest of the block stays as it came.
+	// Adds to what it is handed, as the server asks of a stream. The values go left and right in
+	// turn, and the rest of the block stays as it came.
 	void on_output(Sint32 *p_buffer, int p_frames) {
 		calls++;
+		handed.assign(p_buffer, p_buffer + p_frames * 2);
 		for (size_t i = 0; i < values.size() && int(i) < p_frames * 2; i++)
-			p_buffer[i] = values[i];
+			p_buffer[i] += values[i];
 	}
 	Method2<Sint32 *, int> method() { return Method2<Sint32 *, int>(this, &Stream::on_output); }
 };
@@ -130,6 +134,26 @@
 	EXPECT_EQ(server->get_stream_mix_rate(), RATE);
 	mix(256, 22050);
 	EXPECT_EQ(server->get_stream_mix_rate(), 22050);
+}
+
+TEST_F(ServerTest, AStreamAddsToTheEffectsOfItsBlock) {
+	make_server();
+	AudioSampleID sample = make_constant_sample(32767, 1000, RATE);
+	Stream stream;
+	// Shifted by 8, the effect alone comes to 16319 on the left and 16192 on the right. The first
+	// frame takes that away, the second adds 1 to both sides, and the others are the effect's.
+	stream.values = { -16319 * 256, -16192 * 256, 256, 256 };
+	server->request_output_stream(stream.method());
+	server->play_fx(sample); // starts in the first block, so the stream meets it there
+	for (int block = 1; block <= 2; block++) {
+		SCOPED_TRACE(block);
+		std::vector<Sint32> out = mix(4);
+		EXPECT_EQ(stream.calls, block);
+		EXPECT_EQ(left_of(out), (std::vector<Sint32>{ 0, 2904960, 2904782, 2904782 }));
+		EXPECT_EQ(right_of(out), (std::vector<Sint32>{ 0, 2882354, 2882176, 2882176 }));
+	}
+	server->cancel_output_stream(stream.method());
+	EXPECT_EQ(left_of(mix(4)), std::vector<Sint32>(4, 2904782));
 }
 
 TEST_F(ServerTest, ParametersReachTheVoice) {
@@ -222,6 +246,7 @@
 	std::vector<Sint32> out = mix(4);
 	EXPECT_EQ(stream.calls, 1);
 	EXPECT_EQ(out, (std::vector<Sint32>{ 8388607, -8388608, 178, -178, 0, 0, 0, 0 }));
+	EXPECT_EQ(stream.handed, std::vector<Sint32>(8, 0)); // the mixer's silence, not mix's pattern
 
 	// method() builds a new Method2 each time, so the stream is found by its target and function.
 	// One cancel is enough after two requests.
@@ -229,6 +254,67 @@
 	out = mix(4);
 	EXPECT_EQ(stream.calls, 1);
 	EXPECT_EQ(out, std::vector<Sint32>(8, 0));
+}
+
+// Voices and streams make one sum, and the shift by 8, the gain of 178 and
+// the clamp see only that sum. No row depends on which stream is called first.
+TEST_F(ServerTest, VoicesAndStreamsAreSummedBeforeGainAndClamp) {
+	struct Case {
+		const char *name;
+		Sint32 level; // of the voices, in every value
+		std::vector<Sint32> first;
+		std::vector<Sint32> second;
+		std::vector<Sint32> mixed; // two frames
+	};
+	const Case cases[] = {
+		{ "two streams over silence", 0, { 0x100, 0x200, 0, 0 }, { 0x300, 0, -0x100, 0 }, { 712, 356, -178, 0 } },
+		{ "two streams over voices", 0x100, { 0x100, -0x100 }, { 0x200, 0 }, { 712, 0, 178, 178 } },
+		// Each part alone is shifted to 0. The sums are 0x100 and 0xFF.
+		{ "parts below the shift", 0x40, { 0x40, 0x80 }, { 0x80, 0x3F }, { 178, 0, 0, 0 } },
+		// The voices alone are held at the top, as the second frame shows.
+		{ "loud voices brought back", 0x40000000, { -0x3FFFFF00, 0 }, { 0, -0x40000000 }, { 178, 0, 8388607, 8388607 } },
+		{ "a loud stream brought back", 0, { 0x40000000, -0x40000000 }, { -0x3FFFFF00, 0x3FFFFF00 }, { 178, -178, 0, 0 } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		make_recording_server(c.level);
+		Stream first, second;
+		first.values = c.first;
+		second.values = c.second;
+		server->request_output_stream(first.method());
+		server->request_output_stream(second.method());
+		EXPECT_EQ(mix(2), c.mixed);
+		EXPECT_EQ(first.calls, 1);
+		EXPECT_EQ(second.calls, 1);
+		server->cancel_output_stream(first.method());
+		server->cancel_output_stream(second.method());
+	}
+}
+
+TEST_F(ServerTest, CancellingOneStreamLeavesTheOther) {
+	make_recording_server(0x100);
+	// The same member function on two objects, so the object alone tells the methods apart.
+	Stream kept, cancelled;
+	kept.values = { 0x100 };
+	cancelled.values = { 0, 0x200 };
+	server->request_output_stream(kept.method());
+	server->request_output_stream(cancelled.method());
+	EXPECT_EQ(mix(2), (std::vector<Sint32>{ 356, 534, 178, 178 }));
+
+	server->cancel_output_stream(cancelled.method());
+	EXPECT_EQ(mix(2), (std::vector<Sint32>{ 356, 178, 178, 178 }));
+	EXPECT_EQ(kept.calls, 2);
+	EXPECT_EQ(cancelled.calls, 1);
+	EXPECT_EQ(kept.handed, std::vector<Sint32>(4, 0x100)); // the voices alone
+
+	// A cancelled stream can be requested again.
+	server->request_output_stream(cancelled.method());
+	EXPECT_EQ(mix(2), (std::vector<Sint32>{ 356, 534, 178, 178 }));
+	server->cancel_output_stream(kept.method());
+	server->cancel_output_stream(cancelled.method());
+	EXPECT_EQ(mix(2), std::vector<Sint32>(4, 178));
+	EXPECT_EQ(kept.calls, 3);
+	EXPECT_EQ(cancelled.calls, 2);
 }
 
 TEST_F(ServerTest, TheRingHoldsSixtyThreeCommands) {
